The display's fixed sums are typed as bare numbers inside separate methods. The payment for a doubled trip is its own literal, so changing a trip's payment leaves the doubled one wrong unless someone remembers it. A mistyped sum larger than the money limit also compiles, and is then silently cut short at run time.

Keep the amounts, including those of the development money keys, together in one place. A doubled payment should always follow from its trip's payment, and a fixed sum beyond the money limit should fail the build. Every operation and key must keep its present amount and kind.

Each operation of `Dinheiro` is a method without arguments that calls `DataGame::changeMoney` with a literal amount and a `MoneyKind`. That keeps amounts out of the scene bindings, which is good. However, the game's price list ends up spread over a long run of nearly identical method bodies, and the two development keys in `update()` carry two more literals.

The real problem is the relation between a trip and its doubled version. `VIAGEMCORAIS` requests 1200 and `DOBRARVALORCORAIS` requests 2400, and the same pattern holds for 1500 and 3000, 2000 and 4000, 3900 and 7800, and 2400 and 4800. The code never says that the second number is twice the first. Only the method names and a few comments suggest it.

Suppose a maintainer raises the 1200 of `VIAGEMCORAIS` to 1300. Under the present lines the doubled operation still requests 2400, so the player gets less than double, and no compiler or assertion notices. With the doubled payment computed from the single one, the same change gives 2600 without touching a second number.

There is a second trap. `DataGame` keeps the balance within ±`kMoneyLimit`, which is 16777216, and `changeMoney` clamps to it. If someone types 40000000 where `DINHEIROPOW` has 400000, the file compiles, and a player with an empty balance ends at 16777216 instead of the intended sum. A fixed sum that cannot be booked in full even from zero is surely a mistake, and since it is a constant, the compiler can catch it.

I therefore describe a sum as a small `FixedSum` value that holds the amount and the kind, and gather the sums as named constants ahead of the methods. `tripPayment()` fills in `MoneyKind::Trip`, so a trip constant states only its amount. `doubled()` multiplies the amount by two and keeps the kind, so a doubled payment stays in the same tally as the single one.

The doubled payments get no constants of their own. A second set of names would be another list to keep complete, whereas `doubled(kTripCorais)` at the point of use says exactly what the operation pays. It remains a whole payment and not the difference, so the existing comment about calling both operations, 1200 + 2400 = 3600, stays correct.

For the limit I considered a `static_assert` over a list of all constants. Such a list is easy to forget when a new sum appears, and the doubled values would have to be repeated in it. Instead, `requestSum` takes the sum as a template argument and asserts on it, so any sum that a method or key requests is checked where it is used. The project already relies on C++20, and a struct with two plain public members is a valid template argument there.

Checking at the point of use matters for doubling. A single payment of 9000000 is within the limit, but twice that is 18000000, which is not. Because `requestSum<doubled(...)>` sees the final value, the build fails there even though the single payment is acceptable. The comparison includes both ends, so exactly 16777216 or −16777216 is still allowed, which matches a balance that may sit on the limit itself.

The check cannot reject anything in use today. The largest magnitude among the present sums is the 1000000 that the T key takes, and the largest operation is the 400000 of `DINHEIROPOW`. Both are far below the limit. The assertion also says nothing about the current balance. A payment to a player who is already near the limit is still clamped at run time, and that belongs to `DataGame`, not to a table of constants.

The methods themselves have to stay. They are declared members, the operation list binds their addresses, and a test in the program calls `SOM()` directly on a display. I considered replacing them with one generic method driven by a name, but that would break such callers and gain little. Only the bodies change, and each one becomes a single request for a named sum.

Take `SOM()` as a check. Now it passes −1500 and `MoneyKind::Shop` to `changeMoney`. Afterwards `requestSum<kSomCharge>()` passes the same −1500 and the same kind. `DOBRARVALORPASSOSRAZOS()` passes 4800 as `Trip` today, and `doubled(kTripPassosRazos)` gives 2 × 2400 = 4800, again as `Trip`. `ANUNCIO25` keeps its 10 under `MoneyKind::Ad`. Whatever its name suggests, changing that amount is a game decision and not part of this work.

The development keys move to the same constants, because they request fixed sums through the same call. The two key tests stay independent, so pressing E and T in one frame still requests 90000 and then −1000000, together −910000. The `EconomyOptions::moneyKeys` condition around them is untouched.

Two comments need care. The one above `operations()` says that the sums live in the methods, which stops being true, so it has to say that each method requests one of the fixed sums. The comment on `DINHEIROPOW` should point to those sums as well. Some other comments work through concrete figures, such as the 300 and −1500 that come to −1200. They remain correct because no amount changes, but anyone who later alters a sum should reread them.

For tests, the useful thing to pin is the pair of amount and kind for each operation. Starting from a fresh `DataGame`, a test could invoke each operation and compare both the balance change and the tally for its kind. For the five trips that can be doubled, it should also check that the doubled change is exactly twice the single one. The limit needs no runtime test, since a violation stops compilation.

@@ -21,12 +21,65 @@
 
 using eng::field;
 
+namespace {
+
+// A fixed sum as DataGame::changeMoney() takes it: positive for income, negative for a charge.
+struct FixedSum {
+  int64_t amount;
+  MoneyKind kind;
+};
+
+constexpr FixedSum tripPayment(int64_t amount) {
+  return {amount, MoneyKind::Trip};
+}
+
+// The whole payment of a doubled trip, booked under the same kind as the single one.
+constexpr FixedSum doubled(FixedSum sum) {
+  return {2 * sum.amount, sum.kind};
+}
+
+// Trips that can be doubled. Only the single payment is written down; the doubled one is always
+// computed from it.
+constexpr FixedSum kTripCorais = tripPayment(1200);
+constexpr FixedSum kTripGuaiuba = tripPayment(1500);
+constexpr FixedSum kTripSaoMartins = tripPayment(2000);
+constexpr FixedSum kTripOurinhos = tripPayment(3900);
+constexpr FixedSum kTripPassosRazos = tripPayment(2400);
+
+// Trips with a single payment only.
+constexpr FixedSum kTrip430 = tripPayment(430);
+constexpr FixedSum kTrip630 = tripPayment(630);
+constexpr FixedSum kTrip720 = tripPayment(720);
+constexpr FixedSum kTrip780 = tripPayment(780);
+
+// Bonuses, charges and the advertisement reward.
+constexpr FixedSum kPowBonus{400000, MoneyKind::Shop};
+constexpr FixedSum kCredBonus{300, MoneyKind::Shop};
+constexpr FixedSum kSomCharge{-1500, MoneyKind::Shop};
+constexpr FixedSum kFuelCharge{-3700, MoneyKind::Fuel};
+constexpr FixedSum kAdReward{10, MoneyKind::Ad};
+
+// The development money keys.
+constexpr FixedSum kDebugGain{90000, MoneyKind::Debug};
+constexpr FixedSum kDebugCharge{-1000000, MoneyKind::Debug};
+
+// Requests a fixed sum. DataGame clamps the balance, so a sum beyond the limit would be cut short
+// even on an empty balance; such a sum does not compile.
+template <FixedSum kSum>
+void requestSum() {
+  static_assert(kSum.amount >= -DataGame::kMoneyLimit && kSum.amount <= DataGame::kMoneyLimit,
+                "a fixed sum must lie within the money limit");
+  DataGame::changeMoney(kSum.amount, kSum.kind);
+}
+
+}  // namespace
+
 void Dinheiro::visit(eng::FieldVisitor& v) {
   field(v, "MoneyUI", MoneyUI);
 }
 
-// Binds each name to a method without arguments; the sums themselves live in the methods, so a
-// button cannot pass its own amount.
+// Binds each name to a method without arguments; each method requests one of the fixed sums
+// above, so a button cannot pass its own amount.
 void Dinheiro::operations(eng::OperationList& ops) {
   ops.add("DINHEIROPOW", this, &Dinheiro::DINHEIROPOW);
   ops.add("CRED50", this, &Dinheiro::CRED50);
@@ -52,73 +105,73 @@
   ops.add("VIAGEM630", this, &Dinheiro::VIAGEM630);
 }
 
-// Like the methods below, this passes a fixed sum and a kind to DataGame and leaves the display
+// Like the methods below, this requests one of the fixed sums above and leaves the display
 // alone; show() picks up the new balance on a later update.
 void Dinheiro::DINHEIROPOW() {
-  DataGame::changeMoney(400000, MoneyKind::Shop);
+  requestSum<kPowBonus>();
 }
 void Dinheiro::CRED50() {
-  DataGame::changeMoney(300, MoneyKind::Shop);
+  requestSum<kCredBonus>();
 }
 // A negative sum is a charge. Nothing here checks the balance first, unlike
 // SelectionCar::comprar().
 void Dinheiro::GASOLINABOSETA() {
-  DataGame::changeMoney(-3700, MoneyKind::Fuel);
+  requestSum<kFuelCharge>();
 }
 // A charge under the same kind as the two bonuses above, so a Shop tally mixes signs: 300 and
 // −1500 booked in full come to −1200.
 void Dinheiro::SOM() {
-  DataGame::changeMoney(-1500, MoneyKind::Shop);
+  requestSum<kSomCharge>();
 }
 void Dinheiro::VIAGEMCORAIS() {
-  DataGame::changeMoney(1200, MoneyKind::Trip);
+  requestSum<kTripCorais>();
 }
 // Asks for the full doubled payment, not the difference. Calling it as well as VIAGEMCORAIS would
 // request 1200 + 2400 = 3600.
 void Dinheiro::DOBRARVALORCORAIS() {
-  DataGame::changeMoney(2400, MoneyKind::Trip);
+  requestSum<doubled(kTripCorais)>();
 }
 void Dinheiro::VIAGEMGUAIUBA() {
-  DataGame::changeMoney(1500, MoneyKind::Trip);
+  requestSum<kTripGuaiuba>();
 }
 void Dinheiro::DOBRARVALORGUAIUBA() {
-  DataGame::changeMoney(3000, MoneyKind::Trip);
+  requestSum<doubled(kTripGuaiuba)>();
 }
 void Dinheiro::VIAGEMSAOMARTINS() {
-  DataGame::changeMoney(2000, MoneyKind::Trip);
+  requestSum<kTripSaoMartins>();
 }
 // Also a whole payment, twice the 2000 of VIAGEMSAOMARTINS, and independent of whether that one
 // ran.
 void Dinheiro::DOBRARVIAGEMSAOMARTINS() {
-  DataGame::changeMoney(4000, MoneyKind::Trip);
+  requestSum<doubled(kTripSaoMartins)>();
 }
 void Dinheiro::VIAGEMOURINHOS() {
-  DataGame::changeMoney(3900, MoneyKind::Trip);
+  requestSum<kTripOurinhos>();
 }
 void Dinheiro::DOBRARVALOROURINHOS() {
-  DataGame::changeMoney(7800, MoneyKind::Trip);
+  requestSum<doubled(kTripOurinhos)>();
 }
 void Dinheiro::VIAGEMPASSOSRAZOS() {
-  DataGame::changeMoney(2400, MoneyKind::Trip);
+  requestSum<kTripPassosRazos>();
 }
 void Dinheiro::DOBRARVALORPASSOSRAZOS() {
-  DataGame::changeMoney(4800, MoneyKind::Trip);
+  requestSum<doubled(kTripPassosRazos)>();
 }
 void Dinheiro::VIAGEM430() {
-  DataGame::changeMoney(430, MoneyKind::Trip);
+  requestSum<kTrip430>();
 }
 void Dinheiro::VIAGEM720() {
-  DataGame::changeMoney(720, MoneyKind::Trip);
+  requestSum<kTrip720>();
 }
 void Dinheiro::VIAGEM780() {
-  DataGame::changeMoney(780, MoneyKind::Trip);
+  requestSum<kTrip780>();
 }
 // Uses its own kind, which keeps advertisement income apart from trip income in the tallies.
 void Dinheiro::ANUNCIO25() {
-  DataGame::changeMoney(10, MoneyKind::Ad);
+  requestSum<kAdReward>();
 }
 void Dinheiro::VIAGEM630() {
-  DataGame::changeMoney(630, MoneyKind::Trip);
+  requestSum<kTrip630>();
 }
 
 // Fills the text before the first update, so the authored placeholder is replaced at once.
@@ -133,8 +186,8 @@
   // The keys are read after show(), so their effect reaches the text on the next update. The two
   // tests are independent: pressing both in one frame requests 90000 − 1000000 = −910000.
   if (EconomyOptions::moneyKeys) {
-    if (eng::Input::getKeyDown(eng::KeyCode::E)) DataGame::changeMoney(90000, MoneyKind::Debug);
-    if (eng::Input::getKeyDown(eng::KeyCode::T)) DataGame::changeMoney(-1000000, MoneyKind::Debug);
+    if (eng::Input::getKeyDown(eng::KeyCode::E)) requestSum<kDebugGain>();
+    if (eng::Input::getKeyDown(eng::KeyCode::T)) requestSum<kDebugCharge>();
   }
 }
 
